A moving tile with a short path can get stuck outside it. When it brakes, it can slide so far past its end point that, after the ends are exchanged, it already counts as having finished the way back. It then brakes and reverses again at once, and keeps twitching beyond the end instead of returning. The tile should shuttle between its ends even when braking carries it further past an end than the path is long. Tiles that stay on their path must go on braking past 95 % of the way, as they do today.

The decision to brake rests on `glm::distance(m_start, position)`, compared with `m_pathLength * kBrakeShare`. That distance has no sign. It says how far the tile is from its current start, but not whether it lies towards the end point or behind the start. During the first run the two readings agree, because the tile starts exactly at `m_start` and moves towards `m_endPoint`.

They stop agreeing after a turn. Braking lasts `kBrakeSeconds`, half a second, and keeps 0.9 of the velocity per update, so the tile goes on sliding in its old direction. `SwapEnds` then makes the end it has just reached the new start, and the tile usually rests some way behind that start. If the overshoot is larger than 95 % of the path length, the unsigned distance already exceeds the threshold on the first update after the swap. The target velocity is negated again, so it points away from the path, and another braking phase begins.

A path from (0, 0) to (5, 0) shows this. I assume 60 updates per second with one physics step each, and `RigidBody` moves its transform by 0.7 of the velocity times the step. The tile gains 4 units/s per update and passes the 4.75 mark after 14 updates, at about x = 4.9. Braking then carries it to roughly x = 10.7. After the swap the start is (5, 0) and the distance is about 5.7, which is more than 4.75, so the tile turns its target outwards and brakes again.

The next swap does not help. The start is then (0, 0) and the tile is about 11 units from it, which is again more than 4.75. Every swap therefore triggers another reversal straight away, and the tile only moves by a fraction of a unit in alternating directions. It never gets the uninterrupted acceleration it needs to come back.

What the check needs is the progress along the current run: the projection of `position - m_start` onto the direction from `m_start` to `m_endPoint`. For the same tile at x = 10.7 after the swap, the offset is (5.7, 0) and the path vector is (-5, 0), so the dot product divided by the length 5 gives -5.7. That is below 4.75, so the tile keeps its target of -400 units/s and returns. It brakes only once x drops below 0.25, which is the 95 % mark of the way back.

I considered shortening the overshoot instead, by braking earlier or limiting the speed on short paths. That would change the motion of every tile, and the acceleration, brake factor and brake share are documented behaviour of the component. It would also still depend on the update rate, because braking is a factor per update while its duration is in seconds. At 10 updates per second, only about five braking updates fit into the half second, and 59 % of the speed is left at the swap. A signed measure copes with any overshoot, so the tile may still slide past its ends as it does now, but it always finds its way back.

The direction could also come from `m_targetVelocity`, which is reversed when braking begins. I prefer the two end points, because the swap itself then reverses the direction of measurement and there is no second piece of state that has to agree with it. `SwapEnds` needs no new logic, only a comment saying that its exchange now carries this meaning as well.

Dividing by `m_pathLength` is safe in `Update`, because a path length of 0 or less returns earlier with the velocity set to zero. That guard now protects a division as well as keeping the tile still, so I want a comment there to say so. The projection also ignores any sideways displacement, which is right for a question about progress along a line. `glm::dot` comes from `glm/geometric.hpp`, which is already included, so no new header is needed.

For positions on the path the result has to stay the same, including at the threshold. With ends (0, 0) and (300, 400), the point (285, 380) is exactly 475 units from the start. The projection gives 237500 / 500, which is also 475, and the comparison stays strictly greater, so the tile does not brake there under either measure. Slightly further on, both measures make it brake. For a first run along its line, then, nothing changes beyond possible rounding in the last digit for less convenient coordinates.

A test should pin down the short path. It can use the end (5, 0), trigger braking near x = 4.9, place the transform at x = 10.5 and let the delayed swap run. The next update must leave `IsBraking()` false and the target's x at -400, and the velocity's x should become negative. Moving the transform to x = 0.1 should then start the next braking phase. A second case with the 500-unit diagonal path should confirm that 475 units does not brake and a point clearly beyond it does.

@@ -4,6 +4,10 @@
  * point, so the end point must be set before it runs. Update then alternates between speeding up
  * towards the target velocity and braking, until a delayed SwapEnds exchanges the ends and lets
  * the tile speed up the other way.
+ *
+ * Braking carries the tile past the end it turns at. How far a run has come is therefore measured
+ * along the path and with a sign, from the current start towards the current end: an overshoot
+ * lies behind the new start and never counts as part of the way back.
  */
 #include "Gameplay/Level/MovingTileComponent.h"
 
@@ -36,6 +40,17 @@
     field.kind = kPropertyFloat;
     field.label = label;
     return field;
+}
+
+// How far position has come from start on the way to end, in units: negative behind start, more
+// than pathLength beyond end; a displacement across the path counts for nothing. pathLength is
+// the distance between start and end and must not be 0.
+// From (5, 0) to (0, 0) the point (1, 0) has come 4 units and the point (11, 0) has come -6,
+// although it lies further from the start than the end does.
+float DistanceAlongPath(const glm::vec2& start, const glm::vec2& end, float pathLength,
+                        const glm::vec2& position)
+{
+    return glm::dot(position - start, end - start) / pathLength;
 }
 }  // namespace
 
@@ -100,6 +115,8 @@
 void MovingTileComponent::SwapEnds()
 {
     m_braking = 0;
+    // This also reverses the direction in which Update measures the way: the tile, which braking
+    // has usually left beyond the end it reached, now stands behind its new start.
     std::swap(m_start, m_endPoint);
 }
 
@@ -110,6 +127,8 @@
     if (dt != nullptr && *dt == 0.0f)
         return;
     RigidBody* body = GetOwner()->GetComponent<RigidBody>("Default");
+    // Without a way to go the tile stands still; past this check the path has a direction and its
+    // length can be divided by.
     if (m_pathLength <= 0.0f)
     {
         body->SetVelocity3(glm::vec3(0.0f, 0.0f, 0.0f));
@@ -122,9 +141,12 @@
     }
     else
     {
-        // The distance is taken from the current start, so a 500-unit path brakes beyond 475;
-        // after the swap it is measured from the other end.
-        if (glm::distance(m_start, position) > m_pathLength * kBrakeShare)
+        // The way is taken from the current start, so a 500-unit path brakes beyond 475; after
+        // the swap it is measured from the other end. It must be the signed way and not the plain
+        // distance: on a short path the overshoot can be longer than the path, and the tile would
+        // brake and reverse again at once instead of coming back.
+        const float travelled = DistanceAlongPath(m_start, m_endPoint, m_pathLength, position);
+        if (travelled > m_pathLength * kBrakeShare)
         {
             m_targetVelocity = -m_targetVelocity;
             // Set at once, so the turn is scheduled once per run: the following updates only
